When a RenderBudget is constructed while another one is already active on the same thread, the inner budget knows nothing of the outer one. The nested render can spend its full limits even if the enclosing render is almost out of nodes, loop iterations, output or time, and nothing it spends is charged to the enclosing budget afterwards. Nested budgets should stay within what the enclosing one has left, and their spending should count against it, including output that goes to the same stream. If the enclosing limit stops the render, the message should name that limit as it was set.

The RenderBudget constructor stores the current budget of the thread in m_previous, takes its limits from the RenderLimits it is given, and makes itself s_current. The destructor does nothing but set s_current back to m_previous. Nesting is therefore possible as far as the pointer goes, but m_previous is never consulted for limits or counts. While the inner budget is current, the outer one is simply switched off.

An example shows the effect. An outer budget has a node limit of 100 and has counted 90 nodes when an inner budget with a node limit of 50 is constructed. Today m_maxNodes of the inner budget is 50, so 50 more nodes pass, and when the inner budget ends the outer one still holds 90. It then lets 10 further nodes through, which makes 150 in all, and a second nested render could add another 50. An inner budget with only a time limit is worse, because its node limit is unset and effective() turns that into the largest qint64.

How often this happens depends on where budgets are constructed. The class comment of RenderBudget speaks of the outermost limited render, so the ordinary render path probably avoids a second budget in most cases, and that still has to be checked. The constructor accepts nesting all the same, and the guarantee that a limit holds for a whole render should not rest on each place that constructs one.

The counting functions countNode() and countIterations() are inline in the header and compare only the budget's own counters with its own limits. I could make them walk the m_previous chain, but that would change the header and add work to every node. It is cheaper to settle the matter once, at construction: the inner limit becomes the smaller of its own limit and what the outer budget has left. The hot path stays as it is, and the destructor adds the inner counts to the outer budget.

With that, the inner budget of the example gets min(50, 100 - 90), which is 10. Its eleventh node fails, the destructor adds 11, and the outer count becomes 101, so the next node of the outer render fails as well. If the inner limit is 5 instead, that smaller limit applies, and the outer budget goes on from 90 plus whatever the inner render counted. The destructor also runs while an exception unwinds, so a stopped nested render is charged too.

Output needs more care, because admit() counts only characters written to m_root. When both budgets have the same root stream, the inner output is part of the outer output, so the inner limit is capped by the remainder and m_output is added back. When the inner root is a different stream, its text may later be written to the outer one and would be counted there, so charging it at the end could count it twice. In that case the inner budget is capped by the whole outer output limit, which is how admit() already treats a string buffer a body is rendered into.

Take an outer output limit of 100 with 95 characters written and an inner limit of 40. On the same stream the inner budget may write 40 characters today; it will get 5. On another stream it keeps its 40, and an inner budget without an output limit will get 100 there instead of being unlimited. A remainder of 0 is safe to pass on, because only values below zero mean that there is no limit, and admit() never lets m_output exceed m_maxOutput.

For time, the existing code already picks the earlier of timeout and deadline, and the enclosing end becomes a third candidate. If m_previous has an earlier m_deadline, I copy it together with m_timeoutMs, so that failTime() names the outer time limit or the outer deadline correctly without any change of its own. This has to happen before m_hasDeadline is computed. The script watchdog is armed with the budget's deadline(), so a script in a nested render will be held to the earlier end too.

The clock is read only at every 32nd step, counted in m_steps. If every inner budget started that counter at zero, a template that runs many small nested renders could go a long time without reading the clock. I therefore start m_steps from the outer value and write it back at the end, so that the steps run on across the boundary.

The messages would become misleading if nothing else changed. In the first example failNodes() would report a limit of 10 rendered nodes, a number that nobody set. Each of the three counting failures can tell whether the outer budget was the tighter one, because the outer counters do not move while the inner budget is current: its limit then equals the outer remainder. In that case it calls the same function on m_previous, which reports 100. The calls recurse, so deeper nesting also ends at the budget whose limit applied. If both are equally tight, the outer limit is named, which is just as true.

checkTextSize() compares a text with maxOutput(), and for a nested budget on the same stream that value is now the remainder at construction. This matches its purpose, since a longer text could not fit into that output. The comment there should say so, because it speaks of the whole limit as opposed to what is left.

A budget without an enclosing one has a null m_previous, so its limits, counters and messages do not change. Tests should construct two budgets directly and pin down the eleventh node of the example with the message naming 100, the outer count after the inner budget ends, the 5 admitted characters on a shared stream, and the untouched outer output count with a separate stream. A case with an outer timeout and an inner budget that has none should show that hasDeadline() is true and that the outer time limit is named.

@@ -18,6 +18,10 @@
 // counters find that budget through the thread, and a limit that is passed ends in throwLimit(),
 // which leaves the place open. Output is different: admit() only says how much still fits, and
 // failOutput() is a separate call.
+//
+// A budget constructed while another one is current is nested in it: it may spend no more than the
+// enclosing budget has left, and what it spent is charged to that budget when it ends. A stop that
+// the enclosing limit causes names that limit as it was set, not the remainder.
 class RenderLimitsData : public QSharedData
 {
 public:
@@ -111,7 +115,8 @@
 }
 
 // Compares one text with the whole limit, not with what is left of it, and counts nothing: with a
-// limit of 10, a text of 10 passes and 11 throws.
+// limit of 10, a text of 10 passes and 11 throws. The whole limit of a nested budget is the share
+// it got when it was constructed.
 void RenderLimits::checkTextSize(qint64 characters)
 {
     RenderBudget *budget = RenderBudget::current();
@@ -129,6 +134,14 @@
 qint64 effective(qint64 limit)
 {
     return limit < 0 ? std::numeric_limits<qint64>::max() : limit;
+}
+
+// The output an enclosing budget leaves to a nested one. Only a nested render that writes into the
+// same stream adds to the enclosing output; any other stream may hold as much as the whole output,
+// like the buffers in admit().
+qint64 outputLeft(qint64 maxOutput, qint64 written, bool sameStream)
+{
+    return sameStream ? maxOutput - written : maxOutput;
 }
 
 // Every limit message is built here: "Render stopped: <what> reached"; the place is added by the node list.
@@ -156,6 +169,23 @@
         else
             m_timeoutMs = -1; // the deadline comes first and is what a stop names
     }
+    if (m_previous) {
+        // With 90 of 100 nodes spent outside, a nested limit of 50 becomes 10 and one of 5 stays.
+        m_maxNodes = std::min(m_maxNodes, m_previous->m_maxNodes - m_previous->m_nodes);
+        m_maxIterations = std::min(m_maxIterations, m_previous->m_maxIterations - m_previous->m_iterations);
+        if (m_previous->limitsOutput()) {
+            const qint64 left =
+                outputLeft(m_previous->m_maxOutput, m_previous->m_output, m_root == m_previous->m_root);
+            m_maxOutput = limitsOutput() ? std::min(m_maxOutput, left) : left;
+        }
+        // Both values are taken over, so that failTime() names what ends the enclosing render.
+        if (m_previous->m_deadline < m_deadline) {
+            m_deadline = m_previous->m_deadline;
+            m_timeoutMs = m_previous->m_timeoutMs;
+        }
+        // The steps run on, or many short nested renders would never read the clock.
+        m_steps = m_previous->m_steps;
+    }
     m_hasDeadline = !m_deadline.isForever();
     s_current = this;
 }
@@ -165,6 +195,15 @@
     // Budgets on one thread must end in reverse order of their construction, or s_current would
     // point to a destroyed one.
     s_current = m_previous;
+    if (!m_previous)
+        return;
+    // Also reached when a limit stopped the nested render: what it spent stays spent.
+    m_previous->m_nodes += m_nodes;
+    m_previous->m_iterations += m_iterations;
+    m_previous->m_steps = m_steps;
+    // Text in another stream counts only if it is written to the enclosing output later.
+    if (m_root == m_previous->m_root)
+        m_previous->m_output += m_output;
 }
 
 qint64 RenderBudget::admit(const OutputStream *stream, const QTextStream *textStream, qint64 length)
@@ -187,16 +226,26 @@
 
 void RenderBudget::failOutput() const
 {
+    // The enclosing counters stand still while this budget is current, so a limit equal to what is
+    // left there came from there. The same holds for nodes and iterations below.
+    if (m_previous && m_previous->limitsOutput()
+        && m_maxOutput
+            == outputLeft(m_previous->m_maxOutput, m_previous->m_output, m_root == m_previous->m_root))
+        m_previous->failOutput();
     throwLimit(QStringLiteral("output limit of %1 characters").arg(m_maxOutput));
 }
 
 void RenderBudget::failNodes() const
 {
+    if (m_previous && m_maxNodes == m_previous->m_maxNodes - m_previous->m_nodes)
+        m_previous->failNodes();
     throwLimit(QStringLiteral("node limit of %1 rendered nodes").arg(m_maxNodes));
 }
 
 void RenderBudget::failIterations() const
 {
+    if (m_previous && m_maxIterations == m_previous->m_maxIterations - m_previous->m_iterations)
+        m_previous->failIterations();
     throwLimit(QStringLiteral("loop iteration limit of %1 iterations").arg(m_maxIterations));
 }
 
